When a PDF or TIFF page is refused as too large, the failure does not say how large the page is. Someone running a batch cannot tell whether a lower PDF resolution would help. Give the page's pixel size in the failure's detail and, for a PDF, the highest lower resolution that fits, if any. For TIFF, the size replaces libtiff's words. Which pages are refused must not change.

Both size checks already hold the numbers a user needs, and both drop them. RenderPdfPageRows computes width and height from the crop box, then returns Fail(PageProblem::PageTooLarge), which takes only the problem kind and so carries no size. DecodeTiffPageRows reads width and height from the header, then returns file.Fail with the same kind, so its detail can only be something libtiff happened to say earlier. The batch reader puts PageErrorMessage(*failure) into its result's reason, so the detail is the natural place for the size and no caller has to change.

For a PDF the size alone is only half an answer, because the resolution is a setting the user can lower. I therefore also look for the highest resolution below the requested one that passes the same check, going down no further than MinPdfDpi. Solving for it directly from the page area would be shorter, but the check also limits each side and works on rounded sides, so a formula could name a value that is then refused. Stepping down one dpi at a time with the very same predicate avoids that. It costs little arithmetic, and only on a page that is already refused. This is why the rounding and the limit check become two small functions that both the refusal and the search use.

Take a Letter page, 612 x 792 points, at 1200 dpi. It comes to 10200 x 13200 pixels, which is over 100 million in all, and today the detail is empty. With the change the detail reads "about 10200 x 13200 pixels at 1200 dpi; 1034 dpi would fit". At 1034 dpi the sides are 8789 and 11374, and with the spare pixel on each side the product is 99,986,250; at 1035 dpi it is already over the limit. For a TIFF whose header claims 20000 x 100 pixels, the detail becomes "stored as 20000 x 100 pixels".

The PDF condition also catches a box that rounds to nothing, or a size that is not a number. Written positively, the predicate still rejects both, since a comparison with NaN is false. A side of 0 pixels stays 0 at any lower resolution, so no resolution is suggested, and the 0 in the detail shows what is really wrong. A damaged box may give an enormous side, so I print the sides with %.6g, which keeps the text short where a fixed format could run to hundreds of digits. The word "about" is there because the check adds a pixel to each side: a side of exactly 16384 is refused too.

For TIFF I call file.Forget() and give our own detail, as the check on strip and tile size just below does. An earlier libtiff remark is probably not about the size anyway. Tests should pin down the Letter example, including that 1034 dpi is accepted and 1035 refused, a page too large even at MinPdfDpi that gets no suggestion, and the TIFF detail. The problem kind should stay PageTooLarge throughout.

@@ -173,6 +173,17 @@
     std::fill(out + count, out + width, static_cast<CanvasColour>(0x00FFFFFF));
 }
 
+// A side of a PDF page, given in points, in whole pixels at a resolution.
+double PdfSidePixels(double points, int dpi) {
+    return std::floor(std::abs(points) * dpi / 72.0 + 0.5);
+}
+
+// Whether a PDF page of this size is within the picture limits, with a pixel to spare on each side.
+bool PdfPageSizeAllowed(double width, double height) {
+    return width > 0 && height > 0 && width + 1 <= MaxPictureSide && height + 1 <= MaxPictureSide &&
+           (width + 1) * (height + 1) <= static_cast<double>(MaxPicturePixels);
+}
+
 std::optional<PageError> RenderPdfPageRows(poppler::document& document, int page, int dpi,
                                            PictureRows& rows) {
     if (page < 1 || page > document.pages()) return Fail(PageProblem::PageMissing);
@@ -182,13 +193,23 @@
     // to be within the limits. Poppler rounds each side to whole pixels and swaps them when the page
     // is turned a quarter.
     const poppler::rectf box = source->page_rect(poppler::crop_box);
-    double width = std::floor(std::abs(box.width()) * dpi / 72.0 + 0.5);
-    double height = std::floor(std::abs(box.height()) * dpi / 72.0 + 0.5);
+    double width = PdfSidePixels(box.width(), dpi);
+    double height = PdfSidePixels(box.height(), dpi);
     const auto turn = source->orientation();
     if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(width, height);
-    if (!(width > 0 && height > 0) || width + 1 > MaxPictureSide || height + 1 > MaxPictureSide ||
-        (width + 1) * (height + 1) > static_cast<double>(MaxPicturePixels))
-        return Fail(PageProblem::PageTooLarge);
+    if (!PdfPageSizeAllowed(width, height)) {
+        // Says the size refused and the highest resolution that would do instead, if there is one.
+        int lower = dpi - 1;
+        while (lower >= MinPdfDpi &&
+               !PdfPageSizeAllowed(PdfSidePixels(box.width(), lower), PdfSidePixels(box.height(), lower)))
+            --lower;
+        // %.6g keeps the text short however large a side a damaged box gives.
+        char size[100];
+        std::snprintf(size, sizeof size, "about %.6g x %.6g pixels at %d dpi", width, height, dpi);
+        std::string detail = size;
+        if (lower >= MinPdfDpi) detail += "; " + std::to_string(lower) + " dpi would fit";
+        return PageError{PageProblem::PageTooLarge, detail};
+    }
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_argb32);
@@ -272,7 +293,11 @@
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
         return file.Fail(PageProblem::PageDamaged);
     // The header's size is checked before any pixel memory is taken.
-    if (!PictureSizeAllowed(width, height)) return file.Fail(PageProblem::PageTooLarge);
+    if (!PictureSizeAllowed(width, height)) {
+        file.Forget();
+        return PageError{PageProblem::PageTooLarge, "stored as " + std::to_string(width) + " x " +
+                                                        std::to_string(height) + " pixels"};
+    }
     // A strip or tile is decoded whole: one over the allocation limit is refused before libtiff tries.
     const std::uint64_t piece = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     if (piece > static_cast<std::uint64_t>(MaxTiffAllocationBytes)) {
